What `UrlPattern` knows about each of the eight URL components is scattered. The names, the canonicalizers and the `Url` values compared in `matches` sit in three separate lists that agree only by position. The protocol is compiled outside the loop, and the defaults for empty text are spelled out by hand elsewhere. Swapping two entries still builds and silently compares the wrong parts. Please describe each component in one place, with compilation, defaults and matching all working from it, and have a wrong order fail the build. Accepted patterns, canonical texts, errors and match results must stay as they are.

The knowledge about a component is currently spread over several places. `kPartNames` holds the names, a `canonicalizers` array inside `UrlPattern::compile` holds the functions that normalise fixed text, and a `values` array inside `UrlPattern::matches` holds the `Url` getters' results. All three are indexed by the numeric value of `Part`. `fill_defaults` adds a fourth piece, because it names pathname, search and hash by hand as the components whose empty text means "*".

Nothing ties these lists together except a comment in `matches` saying that the values are listed in the same order as `kPartNames` and `components_`. The arrays have a fixed size, so an extra entry is rejected, but two swapped entries have the same type and compile cleanly. If `url.query()` and `url.fragment()` changed places in `values`, the search pattern would be compared with the fragment, and only a test that sets both parts differently would notice.

The protocol makes this more awkward. It has to be compiled first, because whether it admits a special scheme decides how hostname, pathname and search are canonicalised. The present code does that in a separate step through `compile_protocol`, then starts its loop at 1. As a result, `canonicalizers` has a protocol entry that the loop never uses, and a comment is needed to explain why. The literal "protocol" also appears both in `compile_protocol` and in `kPartNames`.

I want a single table with one row per component. A row holds the `Part`, the name used by `PatternComponent::compile`, a function that gives the canonicalizer, the `Url` getter to compare with, and a flag saying whether an empty text counts as "*". Compiling, filling defaults and matching then all iterate over the same rows, so a getter stands next to the name it belongs to.

The getters fit this without any adapter. `scheme`, `username`, `password`, `host`, `port_text`, `pathname`, `query` and `fragment` are all const members of `Url` that return `std::string_view`, so one pointer-to-member type covers them. The canonicalizers need slightly more care, since some depend on the special flag and some do not. `hostname_canonicalizer` and `pathname_canonicalizer` already take a `bool` and return a `Canonicalizer`, so I use that as the common signature and give the remaining components small factories of the same shape. Those that do not care about the scheme leave the parameter unnamed.

I considered changing every canonicalizer into a plain function taking the text and the flag. That would remove the factories, but it would mean rewriting the body of the pathname canonicalizer, which has delicate handling of ".." segments, and the port and protocol functions would take an argument they ignore even when `fill_defaults` calls them directly. Keeping the factory signature leaves those bodies alone. Switch statements over `Part` would also work, but there would be one for the names, one for the getters and one for the canonicalizers, which keeps the knowledge split.

One duplicate disappears along the way. `canonical_userinfo` does nothing except percent-encode its input with `EncodeSet::userinfo`, and `encoding_canonicalizer` returns exactly such a function for any set. The username and password rows can therefore share a factory that calls `encoding_canonicalizer(EncodeSet::userinfo)`, and the result is the same string.

Order still matters in one respect: the protocol row has to come before the rows that read the flag. I make that a compile-time fact with a `static_assert` that row `i` carries the `Part` whose value is `i`. `Part::protocol` is the first enumerator, so the check also guarantees that the protocol is compiled first. It catches a forgotten row too: the tail of the array would be value-initialised, its `part` would be `Part::protocol`, and that value does not match the last index. The check cannot tell whether a row names the wrong getter, but that mistake now sits on one line beside the component's name.

With the table in place, `compile` needs only one loop. `special` starts as false, the protocol row is compiled, `admits_special_scheme` sets the flag from the compiled component, and the later rows receive it. Errors keep their order: a bad protocol is still returned before any other component is compiled, and after it the first failing component in `Part` order decides the error. The check for a missing protocol stays ahead of `fill_defaults`, because afterwards an absent protocol would already have become "*". The test passed to `parse_constructor_string` compiles its text through the same helper as the loop, so the parser and the compiler keep agreeing about which protocols are special.

`fill_defaults` has two rules that must not be merged carelessly. An absent component always becomes "*", but an empty one does so only for pathname, search and hash. An empty port has to remain "", since that is how a pattern says that only the default port fits, and an empty hostname likewise stays "". The flag in the row expresses this difference. The path "/" is a special case of the pathname alone, so it stays as a separate line after the loop instead of becoming another column with one user.

Take the protocol "https" with the port "0443", the pathname "/" and no search. Today the pathname becomes "*", the search becomes "*", and the port is cleared because its canonical form "443" equals the default for https. Under the new loop the absent search becomes "*" in its row, the pathname "/" is not empty and so passes through the loop unchanged, and the line after the loop then turns it into "*". The port step that follows sees the same protocol and port as before and clears the port again.

For the flag, take the protocol "http*" with the search text "a'b". The compiled protocol matches "http", so `special` is true and the search is encoded with `EncodeSet::special_query`, which turns the quote into "%27" and gives "a%27b". With a protocol such as "foo", no special scheme matches, `EncodeSet::query` applies, and the quote stays as it is. Both results are the same now and afterwards, because the flag is computed from the same compiled component and reaches the search row only after the protocol row has run.

Matching keeps its meaning as well. The present code calls all eight getters before the first comparison, while the loop over the rows calls a getter only when its component is reached. The getters are const and return views into the `Url`, so a caller gets the same answer, and the first mismatch still returns false. The remark about `port_text` being empty for a default port is worth keeping there, because it explains why `fill_defaults` clears such ports.

No public signature moves, so code that uses `compile`, `matches`, `text` or `component` is unaffected. Tests should pin down the behaviour that a wrong row would break: a pattern with a different fixed text in every component, matched against an address that fits and then against addresses that each differ in one part. I would add the two inputs above, a case where an empty port stays "" while an empty search becomes "*", and a pattern whose username and port are both invalid or unsupported, to confirm that the earlier component's error is the one returned.

@@ -2,7 +2,8 @@
  * Compiles a URL pattern constructor string into eight components and matches URLs against them.
  * The protocol is compiled first, because whether it can match a special scheme decides how the
  * hostname, pathname and search pieces are canonicalised. Each component applies its canonicalizer
- * only to fixed pieces. Matching compares each component with the Url getter for the same part.
+ * only to fixed pieces. kPartSpecs describes every component in one place: its name, its
+ * canonicalizer, the Url getter that matching compares it with, and how an empty text is read.
  */
 #include "base/url_pattern.h"
 
@@ -15,10 +16,12 @@
 
 using url_detail::EncodeSet;
 using url_pattern_detail::Canonicalizer;
+using url_pattern_detail::kPartCount;
+using url_pattern_detail::Part;
 using url_pattern_detail::PatternComponent;
-
-constexpr std::array<std::string_view, url_pattern_detail::kPartCount> kPartNames = {
-    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+using url_pattern_detail::PatternParts;
+
+constexpr std::size_t index_of(Part part) { return static_cast<std::size_t>(part); }
 
 constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp",   "file", "http",
                                                              "https", "ws",   "wss"};
@@ -31,12 +34,6 @@
     if (!ok) return fail(ErrorKind::url, "invalid scheme character");
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
   }
-  return out;
-}
-
-Result<std::string> canonical_userinfo(std::string_view value) {
-  std::string out;
-  url_detail::append_percent_encoded(out, value, EncodeSet::userinfo);
   return out;
 }
 
@@ -85,6 +82,48 @@
   };
 }
 
+// The other components get factories of the same shape as hostname and pathname, so that kPartSpecs
+// can hold them all. Those whose canonical form does not depend on the scheme ignore the flag.
+Canonicalizer protocol_canonicalizer(bool) { return canonical_protocol; }
+
+Canonicalizer userinfo_canonicalizer(bool) { return encoding_canonicalizer(EncodeSet::userinfo); }
+
+Canonicalizer port_canonicalizer(bool) { return canonical_port; }
+
+Canonicalizer search_canonicalizer(bool special) {
+  return encoding_canonicalizer(special ? EncodeSet::special_query : EncodeSet::query);
+}
+
+Canonicalizer hash_canonicalizer(bool) { return encoding_canonicalizer(EncodeSet::fragment); }
+
+// What compiling and matching need to know about one component.
+struct PartSpec {
+  Part part;
+  std::string_view name;
+  Canonicalizer (*canonicalizer)(bool special);
+  std::string_view (Url::*value)() const;  // what the component is compared with
+  bool empty_is_any;                       // an empty text means "*", as an absent one does
+};
+
+constexpr std::array<PartSpec, kPartCount> kPartSpecs = {{
+    {Part::protocol, "protocol", protocol_canonicalizer, &Url::scheme, false},
+    {Part::username, "username", userinfo_canonicalizer, &Url::username, false},
+    {Part::password, "password", userinfo_canonicalizer, &Url::password, false},
+    {Part::hostname, "hostname", hostname_canonicalizer, &Url::host, false},
+    {Part::port, "port", port_canonicalizer, &Url::port_text, false},
+    {Part::pathname, "pathname", pathname_canonicalizer, &Url::pathname, true},
+    {Part::search, "search", search_canonicalizer, &Url::query, true},
+    {Part::hash, "hash", hash_canonicalizer, &Url::fragment, true},
+}};
+
+constexpr bool specs_follow_part_order() {
+  for (std::size_t i = 0; i < kPartSpecs.size(); ++i) {
+    if (index_of(kPartSpecs[i].part) != i) return false;
+  }
+  return true;
+}
+static_assert(specs_follow_part_order(), "kPartSpecs must list the parts in the order of Part");
+
 // A wildcard protocol counts as special if it admits any special scheme, so "http*" and "*" both
 // select special canonicalisation.
 bool admits_special_scheme(const PatternComponent& protocol) {
@@ -94,24 +133,21 @@
   return false;
 }
 
-Result<PatternComponent> compile_protocol(std::string_view text) {
-  return PatternComponent::compile("protocol", text, canonical_protocol);
+Result<PatternComponent> compile_part(const PartSpec& spec, std::string_view text, bool special) {
+  return PatternComponent::compile(spec.name, text, spec.canonicalizer(special));
 }
 
 // Applies the component defaults to what the constructor string gave.
-void fill_defaults(url_pattern_detail::PatternParts& parts) {
-  using Part = url_pattern_detail::Part;
-  auto& pathname = parts[static_cast<std::size_t>(Part::pathname)];
-  if (!pathname || pathname->empty() || *pathname == "/") pathname = "*";
-  for (auto part : {Part::search, Part::hash}) {
-    auto& value = parts[static_cast<std::size_t>(part)];
-    if (!value || value->empty()) value = "*";
-  }
-  for (auto& value : parts) {
-    if (!value) value = "*";
-  }
-  const auto& protocol = *parts[static_cast<std::size_t>(Part::protocol)];
-  auto& port = *parts[static_cast<std::size_t>(Part::port)];
+void fill_defaults(PatternParts& parts) {
+  for (const auto& spec : kPartSpecs) {
+    auto& value = parts[index_of(spec.part)];
+    if (!value || (spec.empty_is_any && value->empty())) value = "*";
+  }
+  // A bare "/" counts as no path at all.
+  auto& pathname = *parts[index_of(Part::pathname)];
+  if (pathname == "/") pathname = "*";
+  const auto& protocol = *parts[index_of(Part::protocol)];
+  auto& port = *parts[index_of(Part::port)];
   // The port is cleared only when the protocol is fixed text. With "https" and port "0443" the
   // canonical port is "443", which equals the default, so the port becomes "". A protocol such as
   // "http*" fails canonical_protocol, and its port is kept.
@@ -129,7 +165,7 @@
   // Lets the constructor-string parser ask whether a protocol text would be special, using the
   // same compile-and-test as below.
   auto special_test = [](std::string_view protocol) -> Result<bool> {
-    auto compiled = compile_protocol(protocol);
+    auto compiled = compile_part(kPartSpecs[index_of(Part::protocol)], protocol, false);
     if (!compiled) return std::unexpected(compiled.error());
     return admits_special_scheme(*compiled);
   };
@@ -137,7 +173,7 @@
   if (!parts) return std::unexpected(parts.error());
   // Without a protocol, fill_defaults would replace it with "*", so a missing protocol is refused
   // before defaults are applied.
-  if (!(*parts)[static_cast<std::size_t>(Part::protocol)]) {
+  if (!(*parts)[index_of(Part::protocol)]) {
     return fail(ErrorKind::url_pattern,
                 "invalid URL pattern " + quoted(constructor_string) + ": it names no scheme");
   }
@@ -145,41 +181,24 @@
 
   UrlPattern pattern;
   pattern.text_ = std::string{constructor_string};
-  auto& protocol = pattern.components_[static_cast<std::size_t>(Part::protocol)];
-  auto compiled_protocol = compile_protocol(*(*parts)[static_cast<std::size_t>(Part::protocol)]);
-  if (!compiled_protocol) return std::unexpected(compiled_protocol.error());
-  protocol = std::move(*compiled_protocol);
-  // Computed once from the compiled protocol and baked into the hostname, pathname and search
-  // canonicalizers.
-  const bool special = admits_special_scheme(protocol);
-
-  const std::array<Canonicalizer, url_pattern_detail::kPartCount> canonicalizers = {
-      canonical_protocol,
-      canonical_userinfo,
-      canonical_userinfo,
-      hostname_canonicalizer(special),
-      canonical_port,
-      pathname_canonicalizer(special),
-      encoding_canonicalizer(special ? EncodeSet::special_query : EncodeSet::query),
-      encoding_canonicalizer(EncodeSet::fragment)};
-  // The loop starts at 1 because the protocol was already compiled above; the protocol entry in
-  // canonicalizers is not used here.
-  for (std::size_t i = 1; i < url_pattern_detail::kPartCount; ++i) {
-    auto component = PatternComponent::compile(kPartNames[i], *(*parts)[i], canonicalizers[i]);
+  // kPartSpecs starts with the protocol, so `special` is settled before the hostname, pathname and
+  // search canonicalizers are made from it.
+  bool special = false;
+  for (const auto& spec : kPartSpecs) {
+    const std::size_t i = index_of(spec.part);
+    auto component = compile_part(spec, *(*parts)[i], special);
     if (!component) return std::unexpected(component.error());
+    if (spec.part == Part::protocol) special = admits_special_scheme(*component);
     pattern.components_[i] = std::move(*component);
   }
   return pattern;
 }
 
 bool UrlPattern::matches(const Url& url) const {
-  // Listed in the same order as kPartNames and components_. port_text is "" for a default port,
-  // which is why fill_defaults clears default ports in the pattern.
-  const std::array<std::string_view, url_pattern_detail::kPartCount> values = {
-      url.scheme(),    url.username(), url.password(), url.host(),
-      url.port_text(), url.pathname(), url.query(),    url.fragment()};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!components_[i].matches(values[i])) return false;
+  // port_text is "" for a default port, which is why fill_defaults clears default ports in the
+  // pattern.
+  for (const auto& spec : kPartSpecs) {
+    if (!components_[index_of(spec.part)].matches((url.*spec.value)())) return false;
   }
   return true;
 }
